The leaderboard can be scrolled only with its narrow thumb or by holding the up and down buttons. Pressing a row and pulling does nothing, although that is what a player on a touch screen tries first.

Let the player drag the list itself. The pressed point should stay under the pointer, the thumb should keep in step, and the list should stop at both ends. If the list is still moving when it is released, it should glide on and slow to a stop. A new press on the list, the thumb or a button should take over from the glide. A list that fits its window should stay put, and thumb and buttons should behave as they do now.

Today a press leads to scrolling in just two ways. `initFunc` attaches `scroll_downFunc` to `scrollFace` for a thumb drag, and it attaches `btnup_Down` and `btndown_Down` to the two buttons. It gives `contentMain` no pointer listener of its own, so a press on a row starts nothing, however far the pointer then travels.

The geometry a list drag needs already exists. `Allignment` stores where the content starts, where it ends, and `moveVal`, the content units per unit of thumb travel. `mouseMoveFun` uses it in one direction, from the thumb to the content. A list drag needs the opposite direction, so I want one small helper that places the content within its ends and derives the thumb from it.

I considered handing `contentMain` to `startDrag`, as is done for the thumb. That would move the content, but the thumb would still have to be worked out separately, and the speed at release would still have to be measured. Reading the pointer position myself covers movement, limits and thumb in one place, and it leaves the single drag of the input object to the thumb.

The class declaration stays as it is, so the state of a drag needs a home other than a new member. `scroll` is itself an `rt::Element`, and elements can hold an object under a key. I keep a small record there with the grip, the position at the last frame, the speed and whether the pointer is still down. No record means that the list is neither pressed nor gliding, and dropping the record cancels either state.

No new handler is needed for the press. `scroll_downFunc` can serve the content as well, because the event's `currentTarget` says whose handler is running. If that is the content, a list drag begins; otherwise the thumb drag starts exactly as before. Both share the stage listeners for MOVE and UP, and `endDrag` already removes those.

Coordinates need care. The pointer position is in stage units, while `content->y` is in the units of the content's parent, and the panel slides in over two seconds after an answer arrives. I therefore convert the pointer into the parent's space at the press and again at each move. The grip is the content's y minus the pointer's y at the press, so the pressed point stays under the pointer even if the panel is scaled or still moving.

Take a mask 300 high, content 900 high, a content start of 50, a track at 20 with height 300 and a thumb 60 high. `moveVal` is then 2.5, and the content may stand anywhere from 50 down to -550. Suppose the player presses a row at 200 in the parent's units and pulls to 100. Under the present lines the content stays at 50 and the thumb at 20. Under the new ones the grip is -150, the content goes to -50, and the thumb goes to 20 + 100 / 2.5, which is 60.

If the same player pulls on by 1000 units in all, the unclamped target is -950. The helper holds the content at -550 and puts the thumb at 260, which is `bottom1`. Because each position comes from the grip and not from accumulated steps, pulling back does not leave the row offset from the pointer: the list starts to move again once the pointer returns to where the end was reached.

For the glide I use the frame handler that already runs while the board is open. While the list is pressed, each frame averages the previous speed with the distance moved since the last frame. A steady pull of 20 units a frame gives speeds of 10, 15, 17.5 and 18.75. If the pointer then rests, the speed halves every frame and is below 1 after five of them, so a player who stops before letting go gets no glide.

After release, the list moves by its speed each frame and keeps nine tenths of that speed for the next. From 20 units a frame it fades in about thirty frames. Positions are rounded to whole units, as the thumb drag already does, so I stop the glide below a speed of 1, where rounding would make the movement uneven. Reaching either end also stops it, since there is nothing left to scroll.

The glide must give way to other input. A press on the list replaces the record with a fresh one whose speed is 0, and the thumb and both buttons drop it. Closing the board drops it as well, and so does `Allignment`, because a second answer can rebuild the list while it is being dragged and the old grip would then refer to rows that are gone.

Two presses must be ignored. A list no taller than its mask has nowhere to go, and its `moveVal` would be zero or negative, so the handler returns before starting a drag. The content also extends beyond the mask, and I have not checked whether the hit test respects masks, so I require the pointer to lie within the mask's stage bounds. The destructor now detaches from `contentMain` too, because the content can outlive this object just as the controls can.

I leave the arithmetic of the held buttons alone. They move the content by `speed` and the thumb by `speed / moveVal`, which agrees with the position the helper derives, so a button press after a list drag carries on from the right place. They use `mask->y` as their upper limit, whereas the list drag uses `initContentPos`, as the thumb does. The two are probably equal in the art, and changing the buttons' limit would be a separate decision.

Tests should pin down the -50 and 60 pair above, both ends with the thumb at its matching limit, and a short list that does not move. For the glide, they should release a moving list, advance some frames and check that it travels further and comes to rest. They should also check that a pause before release leaves it still, and that a press on a button or the thumb ends the glide. The existing thumb and button checks should pass as they are, since both paths compute what they did before when no list drag is in progress.

@@ -1,13 +1,16 @@
 /*
  * Fetches the leaderboard, builds one row per player and scrolls the column under a mask. `Init`
  * sends the request, and `genClips` takes the answer, fills the rows, then calls `Allignment` to
- * measure them and `initFunc` to attach the controls. Thumb drags and held buttons both move the
- * content and the thumb, using the geometry `Allignment` stored. Panel parts are looked up by name
- * at each use, so a missing part or a departed root clip ends the step early.
+ * measure them and `initFunc` to attach the controls. Thumb drags, held buttons and drags of the
+ * list itself all move the content and the thumb, using the geometry `Allignment` stored. A list
+ * let go while it moves glides on and slows down. Panel parts are looked up by name at each use, so
+ * a missing part or a departed root clip ends the step early.
  */
 #include "common/scroll.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/Globe.hpp"
 #include "runtime/runtime.hpp"
@@ -24,6 +27,46 @@
 void write(rt::Element& row, const char* field, const std::string& value) {
     if (auto* t = row.childAs<rt::TextField>(field)) t->text = value;
 }
+
+/// The key under which the board holds its `ListDrag`.
+const char* kListDrag = "listDrag";
+/// The part of its speed a gliding list keeps from one frame to the next.
+const double kGlideKeep = 0.9;
+/// The speed, in list units per frame, below which a glide ends.
+const double kGlideStop = 1;
+
+/// A drag of the list itself, from the press to the end of the glide after it. The board holds one
+/// only for that time, so none held means the list is neither pressed nor gliding.
+struct ListDrag {
+    /// The content's y less the pointer's y at the press, both in the units of the content's parent.
+    double grip = 0;
+    /// The content's y at the last frame, from which the speed is measured.
+    double lastY = 0;
+    /// List units per frame; negative while the list moves up.
+    double speed = 0;
+    /// True until the pointer lets go; the list glides after that.
+    bool pressed = true;
+};
+
+std::shared_ptr<ListDrag> list_drag(const rt::Element& owner) {
+    return std::static_pointer_cast<ListDrag>(owner.held(kListDrag));
+}
+
+/// The pointer's y in the units `content.y` is given in. Converted at each use, since the panel may
+/// be scaled and still sliding in.
+double pointer_y(rt::Runtime& runtime, const rt::Element& content) {
+    return content.parent()->globalToLocal(runtime.input().position()).y;
+}
+
+/// Puts the content at `y`, kept between its two ends, and the thumb where that position belongs on
+/// the track. Gives whether the content stands clear of both ends. Only for a list taller than its
+/// mask, so that `moveVal` is not zero.
+bool place_list(const scroll& s, rt::Element& content, rt::Element& face, double y) {
+    content.y = std::max(s.finalContentPos, std::min(s.initContentPos, std::round(y)));
+    double thumb = s.top + (s.initContentPos - content.y) / s.moveVal;
+    face.y = std::max(s.top, std::min(s.bottom1, thumb));
+    return content.y > s.finalContentPos && content.y < s.initContentPos;
+}
 }  // namespace
 
 // The root must already be owned by a `shared_ptr`; otherwise the weak pointer is empty and every
@@ -31,14 +74,14 @@
 scroll::scroll(rt::Clip& root) : rt::Element("scroll"), root_(root.weak_from_this()) {}
 
 // Takes this object's listeners off everything that can outlive it: the shared call object, the
-// stage and the panel's controls. The last two are reached through the root clip, so they are
-// skipped when it is gone.
+// stage and the panel's parts (its controls and the list). The last two are reached through the
+// root clip, so they are skipped when it is gone.
 scroll::~scroll() {
     Globe::self().amf_instance.removeEventListener(Amfcall::AMF_RESPONSE, this, &scroll::genClips);
     rt::Clip* r = root();
     if (!r) return;
     if (rt::Stage* s = r->stage()) s->detachAll(this);
-    for (const char* name : {"close_mc", "scrollFace", "btnUp", "btnDown"})
+    for (const char* name : {"close_mc", "scrollFace", "btnUp", "btnDown", "contentMain"})
         if (rt::Element* e = part(name)) e->detachAll(this);
 }
 
@@ -124,6 +167,8 @@
     bottom = scrollHeight - scrollFaceHeight;
     // Content units per unit of thumb travel: (900 - 300) / (300 - 60) is 2.5.
     moveVal = (contentHeight - maskHeight) / (scrollHeight - scrollFaceHeight);
+    // A drag or glide still going belongs to the list that stood here before.
+    hold(kListDrag, nullptr);
     scrollNum = 0;
 }
 
@@ -138,6 +183,8 @@
     if (rt::Runtime* rt = boardRuntime()) rt->stage().addEventListener(rt::ENTER_FRAME, this, &scroll::checkScrollFun);
     if (rt::Element* face = part("scrollFace"))
         face->addEventListener(rt::pointer::DOWN, this, &scroll::scroll_downFunc);
+    // A press on a row bubbles up to the content, so one listener serves the whole list.
+    content->addEventListener(rt::pointer::DOWN, this, &scroll::scroll_downFunc);
     if (rt::Element* up = part("btnUp")) up->addEventListener(rt::pointer::DOWN, this, &scroll::btnup_Down);
     if (rt::Element* down = part("btnDown")) down->addEventListener(rt::pointer::DOWN, this, &scroll::btndown_Down);
     for (const char* name : {"btnUp", "btnDown"})
@@ -149,13 +196,27 @@
         }
 }
 
-void scroll::scroll_downFunc(rt::Event&) {
+// Starts a drag of the thumb or of the list, whichever was pressed.
+void scroll::scroll_downFunc(rt::Event& e) {
     rt::Runtime* rt = boardRuntime();
-    rt::Element* face = part("scrollFace");
+    rt::Element *face = part("scrollFace"), *content = part("contentMain"), *mask = part("maskedView");
     if (!rt || !face) return;
-    rt->input().startDrag(*face, {face->x, top, 0, bottom});
+    if (content && e.currentTarget == content) {
+        // A list that fits its mask has nowhere to go.
+        if (!mask || contentHeight <= maskHeight) return;
+        // The content reaches beyond the mask; only the part that shows can be taken hold of.
+        if (!mask->getBounds().contains(rt->input().position())) return;
+        // Replaces the drag of a list that is still gliding, which stops it under the pointer.
+        auto drag = std::make_shared<ListDrag>();
+        drag->grip = content->y - pointer_y(*rt, *content);
+        drag->lastY = content->y;
+        hold(kListDrag, drag);
+    } else {
+        hold(kListDrag, nullptr);
+        rt->input().startDrag(*face, {face->x, top, 0, bottom});
+    }
     // Listened for on the stage, so the drag goes on and ends properly when the pointer is off the
-    // thumb. `endDrag` removes both listeners.
+    // thumb or the list. `endDrag` removes both listeners.
     rt->stage().addEventListener(rt::pointer::MOVE, this, &scroll::mouseMoveFun);
     rt->stage().addEventListener(rt::pointer::UP, this, &scroll::scroll_upFunc);
 }
@@ -163,6 +224,14 @@
 void scroll::mouseMoveFun(rt::Event&) {
     rt::Element *face = part("scrollFace"), *content = part("contentMain");
     if (!face || !content) return;
+    if (auto drag = list_drag(*this)) {
+        // Worked out from the grip each time rather than step by step, so the pressed point is
+        // under the pointer again after a pull past either end. With the content at 50 and the
+        // pointer at 200 the grip is -150; the pointer at 100 then puts the content at -50.
+        rt::Runtime* rt = boardRuntime();
+        if (rt && drag->pressed) place_list(*this, *content, *face, drag->grip + pointer_y(*rt, *content));
+        return;
+    }
     // The thumb's distance from its top position, scaled to content units: 100 down at a ratio of
     // 2.5 moves the content up by 250.
     double dy = std::fabs(initPosition - face->y);
@@ -170,6 +239,8 @@
 }
 
 void scroll::scroll_upFunc(rt::Event&) {
+    // The list keeps the speed it was let go with; `checkScrollFun` lets it glide on from here.
+    if (auto drag = list_drag(*this)) drag->pressed = false;
     endDrag();
 }
 
@@ -183,10 +254,13 @@
 }
 
 void scroll::btnup_Down(rt::Event&) {
+    // A held button takes over from a glide, here and below.
+    hold(kListDrag, nullptr);
     scrollNum = 1;
 }
 
 void scroll::btndown_Down(rt::Event&) {
+    hold(kListDrag, nullptr);
     scrollNum = 2;
 }
 
@@ -194,12 +268,31 @@
     scrollNum = 0;
 }
 
-// Runs on every frame while the board is open and acts only while `scrollNum` is set. The content
-// moves by `speed` and the thumb by `speed / moveVal`, so 10 and 4 at a ratio of 2.5. A step that
-// would reach or pass the end puts both at their limits and clears `scrollNum`.
+// Runs on every frame while the board is open and acts only while the list is dragged or gliding,
+// or while `scrollNum` is set. For a held button the content moves by `speed` and the thumb by
+// `speed / moveVal`, so 10 and 4 at a ratio of 2.5. A step that would reach or pass the end puts
+// both at their limits and clears `scrollNum`.
 void scroll::checkScrollFun(rt::Event&) {
     rt::Element *face = part("scrollFace"), *content = part("contentMain"), *mask = part("maskedView");
     if (!face || !content || !mask) return;
+    if (auto drag = list_drag(*this)) {
+        if (drag->pressed) {
+            // Averaged with the frames before, so one uneven frame does not decide the glide. A
+            // pointer at rest halves the speed each frame, and the list then stays where it is
+            // let go.
+            drag->speed = (drag->speed + content->y - drag->lastY) / 2;
+            drag->lastY = content->y;
+            return;
+        }
+        bool gliding = std::fabs(drag->speed) >= kGlideStop;
+        if (gliding) {
+            // Either end stops the glide at once.
+            gliding = place_list(*this, *content, *face, content->y + drag->speed);
+            drag->speed *= kGlideKeep;
+        }
+        if (!gliding) hold(kListDrag, nullptr);
+        return;
+    }
     if (scrollNum == 1) {
         if (content->y + speed < mask->y) {
             face->y = face->y <= top ? top : face->y - speed / moveVal;
@@ -229,6 +322,8 @@
     }
     // Closing in the middle of a drag would otherwise leave the stage listeners in place.
     endDrag();
+    // Nor may the closed list go on gliding when the board opens again.
+    hold(kListDrag, nullptr);
     scrollNum = 0;
     removeRows();
 }
